When the capture rate equals the codec's rate, Process only works properly with inputs of exactly one codec block. A shorter input is answered with dwPcmNeeded and its samples are lost, and whatever a longer input holds beyond the first block is lost too. Callers with another capture period therefore send nothing or send chopped sound. Keep those samples for later calls, up to the collect buffer's size, and log what does not fit. With FEC, let one call encode as many held blocks as the data block still takes, at any rate. Drop held samples when the capture or codec format is set anew.

Process has two ways of getting PCM to the encoder. With a resampler, the converted samples are added to m_collect, and source and available then describe that buffer. Without one, source stays on m_work and available is the length of this one input. The second path has no memory between calls, and that is the cause of the problem.

The loss happens in two places. If available is below m_pcmBytesPerBlock, the function sets dwPcmNeeded and returns 1, but nothing has stored the samples. If available is above it, Encode takes one block, and consume returns at once because m_resampler is empty, so the tail disappears with the next call. Both cases look like success to the caller.

Take a block of 640 bytes at matching rates and a caller that delivers 320 bytes at a time. Today every call compares 320 with 640, asks for 640 and forgets the 320, so no payload ever comes out. With collection, the first call holds 320 bytes and asks for more. The second call brings the total to 640 and encodes it, which leaves the buffer empty.

A long input shows the other half. With 1600 bytes, the present lines encode the first 640 and lose 960. With the new lines, 1600 bytes are held and one block is encoded, so 960 remain. A following call with empty input encodes the next 640, and another one finds 320 bytes, which is less than a block, and reports dwPcmNeeded. The comment above Process already allows an empty input for draining, so the caller needs no new call or parameter.

The natural solution is to use m_collect for both paths, since the buffer, its fill count and the memmove in consume already exist. I could ask callers to cut their input into blocks instead, but the resampled path already accepts other lengths, and the block size changes with the codec. A second buffer for the equal-rate case would only duplicate state that has to be cleared at the same moments.

I keep the direct route for the ordinary case. When there is no resampler, nothing is held and the input is exactly one block, source stays on m_work and no copy is made. The programs that use this class set a 16 kHz capture format and probably deliver one block per call with the 16 kHz codecs, so they should get the same payloads as before. A single flag, collected, records the choice before the buffer is touched. Both the selection of source and consume have to follow that same decision, because m_collectCount alone changes in between.

The buffer is finite: kCollectBytes is 4096. A caller that passes two blocks per call and never drains would fill it after a few calls. Refusing the whole input at that point would be worse than today, because such a caller now gets one payload per call and would then get none. So I take what fits, drop the rest of that input and log the number of dropped bytes. The block at the front is still encoded, which frees room for the next call. The price is that such a caller runs with a nearly full buffer, so its sound is delayed by the held samples. Draining avoids that, and the comment on Process should say how.

FEC needs more than the shared buffer. Today a call encodes one frame into the staging block, and if that block is not yet full it returns dwPcmNeeded. Once long inputs are kept, that answer would mislead: a caller that drains until dwPayloadLength is 0 would stop while whole blocks are still held. I therefore let the FEC part repeat the encode step while a whole block is available and the staging block has a free slot. If it then asks for more input, less than one block really is held.

With two frames per data block and an input of 1280 bytes, the present code encodes 640 bytes, loses the other 640 and asks for more. The new code fills both slots and goes on to AddBlock in the same call. There is still at most one payload per call, because the loop ends when m_framesInBlock reaches m_framesPerBlock. This also applies to resampled input when more than one block has been collected. For the loop to work, consume has to update available: to m_collectCount when collecting, and to 0 on the direct route, where the input was exactly one block. A frame of the wrong size still returns 0 without being counted, so its slot is overwritten by the next one.

Held samples also need a clear end. ApplyCaptureFormat currently resets m_collectCount only after it creates a resampler, not in the branch for equal rates. That was harmless while the equal-rate path never read the buffer, but now samples left from a resampled codec could be joined to samples of another rate. I move the reset to the top of the function, ahead of the early return, so that it also covers a codec opened before any capture format is known. A switch between two codecs of the same rate loses the held remainder too, which I accept for a simple rule.

The outcome for the output buffer does not need to change. Without FEC, a missing or too small pOutBuffer still consumes the block and returns 0, as it does for resampled input today. The only difference is that consume now has something to remove at equal rates as well.

Tests should pin down the two-halves case, comparing the payload with the one from the same 640 bytes given at once to a fresh object. They should also drain a 1600-byte input with empty calls and expect two payloads and then dwPcmNeeded. With an FEC type of two frames per block, 1280 bytes should give a payload in a single call. Two more cases are worth having: a format change with half a block held, where the next full block must encode as if nothing came before, and repeated oversized inputs without draining, where each call must still return a payload.

@@ -1,7 +1,9 @@
 /*
  * Turns captured 16-bit PCM into payloads ready to send. Process runs each input through silence
  * cut, gain control and noise suppression, and the meter, then resamples it if the codec's rate
- * differs, and encodes one block. The coded frame goes out behind a head byte, or gathers with
+ * differs, and encodes one block, or with FEC as many as the staging block still takes. Input that
+ * is not exactly one block is collected first, so callers may use any capture period. The coded
+ * frame goes out behind a head byte, or gathers with
  * others in a staging block that leaves together with FEC parity. The codec, FEC and resampler
  * set-up is shared between the settings calls and Process under m_lock; the private helpers take
  * no lock and rely on their caller holding it. A format must have been opened before Process
@@ -59,6 +61,9 @@
 // Runs from both Init and SetFormat, so whichever comes second does the work. The ratio is codec
 // rate over capture rate, for example 8000 / 16000 = 0.5.
 void AudioProcesser::ApplyCaptureFormat() {
+  // Samples collected under the previous formats must not be joined to samples of the new ones.
+  // Ahead of the return below, since Process also collects when no capture format was given.
+  m_collectCount = 0;
   if (!m_haveCapture || !m_codec || m_codecPcm.nSamplesPerSec == 0) return;
   if (m_capture.nSamplesPerSec == m_codecPcm.nSamplesPerSec) {
     m_resampler.reset();
@@ -66,8 +71,6 @@
   }
   SndworksLog().Print("需要开启转换器,音频采集的格式与压缩所用的格式不同 \n");
   m_resampler = CResampler::Create(static_cast<double>(m_codecPcm.nSamplesPerSec) / m_capture.nSamplesPerSec, 1);
-  // Bytes collected at the previous codec rate must not be joined to samples of the new one.
-  m_collectCount = 0;
 }
 
 void AudioProcesser::UpdateHead() {
@@ -216,8 +219,10 @@
 }
 
 // Returns 1 with a payload length when a packet is ready, 1 with dwPcmNeeded when more input is
-// wanted, and 0 on failure. An empty input is allowed and can drain a block left over in the
-// collect buffer.
+// wanted, and 0 on failure. Samples short of a block, or beyond the blocks encoded by this call,
+// stay in the collect buffer for the next one. An empty input is allowed and drains that buffer:
+// after an input of several blocks, call with empty ones until dwPayloadLength is 0. A caller that
+// never drains keeps the buffer full, which delays its sound and loses what does not fit.
 int AudioProcesser::Process(AUDIO_STREAM_HEAD& head) {
   CScopedLock lock(&m_lock);
   if (!m_codec) return 0;
@@ -258,6 +263,9 @@
 
   const uint8_t* source = reinterpret_cast<const uint8_t*>(m_work.data());
   uint32_t available = static_cast<uint32_t>(samples) * 2;
+  // One exact block at the codec's rate, with nothing held before it, is encoded where it lies.
+  // Everything else goes through the collect buffer. Decided here, before the buffer changes.
+  const bool collected = m_resampler || m_collectCount > 0 || available != m_pcmBytesPerBlock;
   if (m_resampler) {
     const int64_t outSamples = static_cast<int64_t>(samples) * m_resampler->GetP() / m_resampler->GetQ();
     const uint32_t outBytes = static_cast<uint32_t>(outSamples * 2);
@@ -271,6 +279,17 @@
         m_resampler->do_resample(m_work.data(), static_cast<uint32_t>(samples),
                                  reinterpret_cast<short*>(m_collect.data() + m_collectCount), static_cast<int>(outSamples)) > 0)
       m_collectCount += outBytes;
+  } else if (collected) {
+    // Takes what fits and drops the rest. Refusing the whole input would leave a caller that never
+    // drains without any payload once the buffer is full.
+    const uint32_t space = kCollectBytes - m_collectCount;
+    const uint32_t taken = available < space ? available : space;
+    if (taken < available)
+      SndworksLog().Print("AudioProcesser::Process: %u PCM bytes do not fit the collect buffer\n", available - taken);
+    if (taken > 0) std::memcpy(m_collect.data() + m_collectCount, source, taken);
+    m_collectCount += taken;
+  }
+  if (collected) {
     source = m_collect.data();
     available = m_collectCount;
   }
@@ -278,12 +297,16 @@
     head.dwPcmNeeded = m_pcmBytesPerBlock;
     return 1;
   }
-  // Must follow Encode, since source points into the collect buffer. With 800 bytes held and a
-  // block of 640, the last 160 move to the front.
+  // Must follow Encode, since source may point into the collect buffer. With 800 bytes held and a
+  // block of 640, the last 160 move to the front. Afterwards available is what is left at source.
   auto consume = [&] {
-    if (!m_resampler) return;
+    if (!collected) {
+      available = 0;  // the input was exactly this block
+      return;
+    }
     m_collectCount -= m_pcmBytesPerBlock;
     std::memmove(m_collect.data(), m_collect.data() + m_pcmBytesPerBlock, m_collectCount);
+    available = m_collectCount;
   };
 
   if (!m_fec) {
@@ -301,12 +324,17 @@
   }
 
   uint8_t* data = m_staging->Data();
-  const uint32_t offset = static_cast<uint32_t>(m_framesInBlock) * m_codedBytes;
-  const uint32_t n = m_codec->Encode(source, available, data + offset, m_dataBlockBytes - offset);
-  consume();
-  // The frame is not counted, so the next one overwrites its slot.
-  if (n != m_codedBytes) return 0;  // every frame of a data block has the row's size
-  if (++m_framesInBlock < m_framesPerBlock) {
+  // Fills as many slots as the held samples allow. Asking for more input below then means that less
+  // than one block is left, so a caller draining the buffer does not stop too early.
+  while (available >= m_pcmBytesPerBlock && m_framesInBlock < m_framesPerBlock) {
+    const uint32_t offset = static_cast<uint32_t>(m_framesInBlock) * m_codedBytes;
+    const uint32_t n = m_codec->Encode(source, available, data + offset, m_dataBlockBytes - offset);
+    consume();
+    // The frame is not counted, so the next one overwrites its slot.
+    if (n != m_codedBytes) return 0;  // every frame of a data block has the row's size
+    ++m_framesInBlock;
+  }
+  if (m_framesInBlock < m_framesPerBlock) {
     head.dwPcmNeeded = m_pcmBytesPerBlock;
     return 1;
   }
